Delivering a feedback letter can check one therapist and store another. The check before storing takes the first row stored under the therapist's name. The storing takes the first such row that also agrees with the identifying entries, and inserts a new row when none does. A blank mailbox code can then pass on the strength of a different therapist's stored code. The check should run on the values of the row the storing will update, or on the entries alone when a new row is due. Therapist, patient and doctor should share one way of being found, stored and read back, with today's results and error texts.

Two places in this code decide which stored therapist a letter is about, and they decide it differently. The check in `Deliver` asks `tblTherapeuten` for the first row whose `TPTZusatzText1` equals the name in `edtTHPTherapist`. `storePerson` starts from the same kind of query, but it goes through all the rows found and takes the first on which every pair in `ASame` passes `sameValue`. When no row passes, it inserts a new one.

The difference matters because of the values left out. Both places call `trimMailboxCode` with `true` for `TPTDaMeCode`, and the comment in the check says that a value left out is the one the stored therapist keeps. The check therefore borrows the missing code from the row it has found. If the storing settles on another row, or on a new one, the borrowed code belongs to somebody else and the check has judged a letter that will not be written.

The class describes delivery as checking the letter the way the result file's writer would, and then storing therapist, patient and doctor in one transaction. A check on the wrong row defeats that order. The writer probably refuses the letter later for the missing code, and by then the three people are already in the database.

For therapists the identifying values are probably little more than the name, since the comment in `SaveTPTToDatabase` speaks of one therapist per name. That makes the mismatch rare but not impossible. The query compares names by the rules of the database column, while `sameValue` compares them in the program. A database that ignores accents treats two names as equal that the program keeps apart.

Take a stored row with `TPTID` 41, the name "Muller" and the code "A1" on such a database, and let the user enter "Müller" with a blank mailbox. Under the present lines the check finds row 41, keeps "A1" and goes on. `storePerson` gets row 41 as a candidate too, finds that "Muller" and "Müller" disagree, and inserts a new therapist without a code. With one shared lookup the check gets ID 0 for the same entries, so it sees no stored code at all and judges the letter by what is really going to be stored.

The smallest repair would be to repeat the comparison loop inside `Deliver`. I don't want that, because a second copy of the rule is how the two places came to differ. The rule for which row belongs to a person should stand once, so I split the search out of `storePerson` into `findPerson` and let both the check and the storing call it.

Sharing the search also shows how much each caller has to spell out. The present `storePerson` takes the table, key field, search column and failure text as separate strings, and the therapist, the patient and the doctor each pass their own four. The check would have to repeat three of them. I gather the four into a small `PersonRecord` with one constant per kind of person, so that the check and the storing cannot name different columns.

The identifying values then need no parameter of their own. Each caller passes `identifyingValues(*this, ...)` for the very table it names in the same call, so `findPerson` can ask for them itself from the form and `ARecord.Table`. The functions stay local to this file and take the form as an argument, which leaves the class declaration as it is.

All three callers also do the same thing after storing: they select the row by its key and keep it in `FTPT`, `FPAT` or `FADR`. I move that select into `personRow` and have `storePerson` return the row instead of the ID. Nothing else in the two save functions uses the IDs, so they can go. The number is passed as text made by `QString::number`, the form `UpdateRecord` already gets it in.

`personRow` serves the check as well, including when nobody was found. With ID 0 it selects a row whose key is 0, and `storePerson` already treats 0 as no row. The check then gets whatever `QueryFirstRowAsNamedValues` returns when no row matches, which is what it gets today for an unknown name. I prefer this to building an empty container by hand, because the code that fills the export keeps receiving the same kind of object. The price is one more small query per delivery.

The patient and the doctor should not change. Take two patients stored under the search name "Huber Anna (010180)" with the IDs 7 and 12, where only row 12 agrees with the entered names and number. The present code passes over row 7, updates row 12 and reads row 12 back into `FPAT`. The new code has the same candidates in the same order and compares them with the same `sameValue`, so it updates and returns row 12 too. If neither agrees, both versions insert a new row.

Errors keep their place and wording. `storePerson` still raises the kind's own failure text when `UpdateRecord` reports failure or `InsertRecord` gives 0, and those texts move into the constants unchanged. In the check, the lookup stays inside the existing `try`, so an `Exception` from either query is still shown under `NotDeliveredText` and ends the delivery. The flags of the queries stay as well: the candidate search passes `true, false` and the read by key passes `false, false`.

One case stays as it is on purpose: several therapists who all agree with the entries. Both the check and the storing then take the first in the order the query gives them, and since they now run the same search, they name the same row unless the table changes in between. Closing that gap would mean checking inside the transaction, which is a different design and not needed for this fault.

A test should store a therapist with a mailbox code, enter the same name with a blank mailbox and expect the delivery to go through with the stored code. A second should give a row that the name query finds but the identifying values reject, and expect a refusal for the missing code with no new therapist, patient or doctor stored. Whether the test database can produce such a row still has to be checked, as that depends on how it compares names. For patients, two rows under one search name should pin down that the agreeing one is updated and ends up in `SavedPatient`.

@@ -31,6 +31,25 @@
 const QString NotDeliveredText = QStringLiteral("Es konnte das Dokument nicht bereitgestellt werden.");
 const QString DeliveredText = QStringLiteral("Das Dokument wurde erfolgreich bereitgestellt.");
 
+// Where one kind of person is kept: the table, its key field and the column a person is searched by;
+// and the error raised when nothing was stored.
+struct PersonRecord {
+    QString Table;
+    QString KeyField;
+    QString SearchColumn;
+    QString Failure;
+};
+
+const PersonRecord TherapistRecord = {
+    QStringLiteral("tblTherapeuten"), QStringLiteral("TPTID"), QStringLiteral("TPTZusatzText1"),
+    QStringLiteral("Der Therapeut konnte nicht gespeichert werden.")};
+const PersonRecord PatientRecord = {
+    QStringLiteral("tblPatienten"), QStringLiteral("PATID"), QStringLiteral("PATSuchname"),
+    QStringLiteral("Der Patient konnte nicht gespeichert werden.")};
+const PersonRecord DoctorRecord = {
+    QStringLiteral("tblAdressen"), QStringLiteral("ADRID"), QStringLiteral("ADRSuchname"),
+    QStringLiteral("Der Arzt konnte nicht gespeichert werden.")};
+
 // The search name "<last name> <first name> (<birth date part>)" cut to its column: the names give way,
 // the birth date part stays, as it tells patients of the same name apart.
 QString fittedSearchName(const QString &ALastName, const QString &AFirstName, const QString &ADatePart,
@@ -68,37 +87,50 @@
     AValues[size_t(at)] = Variant(code);
 }
 
-// Stores one person: the rows whose search column (ASearchColumn) holds ASearchValue are candidates, and
-// the first one on which every column of ASame agrees with what was entered is updated; when none does
-// (a different person under the same, possibly cut, search name) a new row is inserted. Returns the ID
-// of the row; raises AFailure when nothing was stored.
-int64_t storePerson(ImvDBConnection *AConn, const QString &ATable, const QString &AKeyField,
-                    const QString &ASearchColumn, const QString &ASearchValue,
-                    const std::vector<std::pair<QString, QString>> &ASame, const QStringList &AFields,
-                    const std::vector<Variant> &AValues, const QString &AFailure)
-{
+// The ID of the stored person the entries are about, 0 for none: the rows whose search column holds
+// ASearchValue are candidates, and the first one on which every identifying value agrees with what was
+// entered is taken (a different person may be stored under the same, possibly cut, search name).
+int64_t findPerson(TFeedbackWizardForm &AForm, ImvDBConnection *AConn, const PersonRecord &ARecord,
+                   const QString &ASearchValue)
+{
+    const std::vector<std::pair<QString, QString>> same = identifyingValues(AForm, ARecord.Table);
+    const QString searchText = EscapeSQLString(ASearchValue, AConn->PSGetQueryMode());
     const TmvNamedValuesList candidates = QueryRowsAsNamedValuesList(
         AConn, QStringLiteral("SELECT * FROM %s WHERE %s = '%s'"),
-        {ATable, ASearchColumn, EscapeSQLString(ASearchValue, AConn->PSGetQueryMode())}, true, false);
-    int64_t id = 0;
+        {ARecord.Table, ARecord.SearchColumn, searchText}, true, false);
     for (const std::shared_ptr<ImvNamedValues> &row : candidates) {
-        if (std::all_of(ASame.begin(), ASame.end(), [&row](const std::pair<QString, QString> &AColumn) {
+        if (std::all_of(same.begin(), same.end(), [&row](const std::pair<QString, QString> &AColumn) {
                 return sameValue(row->GetAsString(AColumn.first), AColumn.second);
-            })) {
-            id = row->GetAsIdentifier(AKeyField);
-            break;
-        }
-    }
+            }))
+            return row->GetAsIdentifier(ARecord.KeyField);
+    }
+    return 0;
+}
+
+// The row of the person with this ID; for 0 the values of a query that finds no row.
+std::shared_ptr<TmvNamedValues> personRow(ImvDBConnection *AConn, const PersonRecord &ARecord, int64_t AID)
+{
+    return QueryFirstRowAsNamedValues(AConn, QStringLiteral("SELECT * FROM %s WHERE %s = %s"),
+                                      {ARecord.Table, ARecord.KeyField, QString::number(AID)}, false, false);
+}
+
+// Stores one person: updates the row findPerson gives, or inserts a new one when there is none. Returns
+// the row as stored; raises the record's Failure when nothing was stored.
+std::shared_ptr<TmvNamedValues> storePerson(TFeedbackWizardForm &AForm, ImvDBConnection *AConn,
+                                            const PersonRecord &ARecord, const QString &ASearchValue,
+                                            const QStringList &AFields, const std::vector<Variant> &AValues)
+{
+    int64_t id = findPerson(AForm, AConn, ARecord, ASearchValue);
     if (id != 0) {
-        if (!UpdateRecord(AConn, ATable, AKeyField, QString::number(id), mviuhAddChangedFields, rmAuto,
-                          AFields, AValues))
-            throw Exception(AFailure);
-        return id;
-    }
-    id = InsertRecord(AConn, ATable, AFields, AValues);
-    if (id == 0)
-        throw Exception(AFailure);
-    return id;
+        if (!UpdateRecord(AConn, ARecord.Table, ARecord.KeyField, QString::number(id),
+                          mviuhAddChangedFields, rmAuto, AFields, AValues))
+            throw Exception(ARecord.Failure);
+    } else {
+        id = InsertRecord(AConn, ARecord.Table, AFields, AValues);
+        if (id == 0)
+            throw Exception(ARecord.Failure);
+    }
+    return personRow(AConn, ARecord, id);
 }
 
 } // namespace
@@ -124,14 +156,7 @@
     addStoredValues(*this, QStringLiteral("tblTherapeuten"), fields, values);
     trimMailboxCode(fields, values, QStringLiteral("TPTDaMeCode"), true);
     // The practice's own therapists: one per name, whatever else the letter says about them.
-    const int64_t id =
-        storePerson(connection.get(), QStringLiteral("tblTherapeuten"), QStringLiteral("TPTID"),
-                    QStringLiteral("TPTZusatzText1"), name,
-                    identifyingValues(*this, QStringLiteral("tblTherapeuten")), fields, values,
-                    QStringLiteral("Der Therapeut konnte nicht gespeichert werden."));
-    FTPT = QueryFirstRowAsNamedValues(connection.get(),
-                                      QStringLiteral("SELECT * FROM tblTherapeuten WHERE TPTID = %d"),
-                                      {static_cast<long long>(id)}, false, false);
+    FTPT = storePerson(*this, connection.get(), TherapistRecord, name, fields, values);
 }
 
 void TFeedbackWizardForm::SaveAddressesToDatabase()
@@ -148,14 +173,7 @@
     addStoredValues(*this, QStringLiteral("tblPatienten"), patientFields, patientValues);
     // Two patients whose names only differ past the search name's cut, or who share a birth date part,
     // are told apart by their names and numbers.
-    const int64_t patientID = storePerson(connection.get(), QStringLiteral("tblPatienten"),
-                                          QStringLiteral("PATID"), QStringLiteral("PATSuchname"), searchName,
-                                          identifyingValues(*this, QStringLiteral("tblPatienten")),
-                                          patientFields, patientValues,
-                                          QStringLiteral("Der Patient konnte nicht gespeichert werden."));
-    FPAT = QueryFirstRowAsNamedValues(connection.get(),
-                                      QStringLiteral("SELECT * FROM tblPatienten WHERE PATID = %d"),
-                                      {static_cast<long long>(patientID)}, false, false);
+    FPAT = storePerson(*this, connection.get(), PatientRecord, searchName, patientFields, patientValues);
 
     const QString doctorName = edtDOCName->text();
     QStringList doctorFields;
@@ -164,14 +182,7 @@
     trimMailboxCode(doctorFields, doctorValues, QStringLiteral("ADRDaMeCode"), false);
     // Doctors of the same name are told apart by their mailboxes: the letters sent to one stay with
     // the address they went to.
-    const int64_t doctorID =
-        storePerson(connection.get(), QStringLiteral("tblAdressen"), QStringLiteral("ADRID"),
-                    QStringLiteral("ADRSuchname"), doctorName,
-                    identifyingValues(*this, QStringLiteral("tblAdressen")),
-                    doctorFields, doctorValues, QStringLiteral("Der Arzt konnte nicht gespeichert werden."));
-    FADR = QueryFirstRowAsNamedValues(connection.get(),
-                                      QStringLiteral("SELECT * FROM tblAdressen WHERE ADRID = %d"),
-                                      {static_cast<long long>(doctorID)}, false, false);
+    FADR = storePerson(*this, connection.get(), DoctorRecord, doctorName, doctorFields, doctorValues);
 }
 
 void TFeedbackWizardForm::SaveContentToDatabase(const QByteArray &AResultFile)
@@ -243,13 +254,14 @@
         std::vector<Variant> values;
         addStoredValues(*this, QStringLiteral("tblTherapeuten"), fields, values);
         trimMailboxCode(fields, values, QStringLiteral("TPTDaMeCode"), true);
-        // A value left out is the one the stored therapist of the name keeps.
+        // A value left out is the one kept by the therapist whose row the storing will update; a new
+        // therapist has none to keep.
         std::shared_ptr<TmvNamedValues> therapist;
         try {
             const std::shared_ptr<ImvDBConnection> connection = Connection();
-            therapist = QueryFirstRowAsNamedValues(
-                connection.get(), QStringLiteral("SELECT * FROM tblTherapeuten WHERE TPTZusatzText1 = '%s'"),
-                {EscapeSQLString(edtTHPTherapist->text(), connection->PSGetQueryMode())}, true, false);
+            const int64_t storedID =
+                findPerson(*this, connection.get(), TherapistRecord, edtTHPTherapist->text());
+            therapist = personRow(connection.get(), TherapistRecord, storedID);
         } catch (const Exception &e) {
             ShowErrorMessageDetail(NotDeliveredText, e.message());
             return false;
